When a protocols benchmark row fails, its output rarely says why. A missing reference program is not named. A failed start blames the server, the core or the reference client without saying which. A short download reports no byte count, and clients that run out of time are reported as 0 requests answered, which may be untrue.

Make each of these failures say what went wrong. For failed traffic, also show the node type, the path, the round and any recent output of the reference programs on that path. Measurements and pass criteria must stay as they are.

The benchmark can fail a row at three stages: checking the installed programs, starting the lane, and carrying traffic. At each stage the present code knows more than it reports. I want the reason for the failure to survive as far as the row's message or stderr, because repeating a long traffic run just to find out which part broke is expensive.

The first stage passes five program names to havePrograms in one call, so it gets a single yes or no for the whole list. If only openssl is absent, the row says "the reference programs are not installed (scripts/setup-deps)", which reads as if all five were missing. I will ask havePrograms about one name at a time and collect those that fail. The same machine then gets the same sentence followed by ": openssl". Keeping the old sentence as the prefix means that anything looking for that text still finds it.

The second stage loses information inside Rig::lane. A missing server returns early with ready still false, while a missing reference client and a failed core start are folded into one boolean expression. The caller then looks only at ready, so its message has to name all three suspects. The cause is the boolean itself, and rewording the message in measure would not help.

I will therefore replace ready with a failure string in Lane that is empty when everything runs. Each of the three steps sets its own text. The order stays the same: the reference client is tried only once the server exists, and the core is started only once the client exists. Storing the text in the lane matters because lane returns early when l.core is already set. A later row for the same node type gets the stored lane back, and with it the same specific reason. I considered printing the reason to stderr at the point of failure, but then that later row would have nothing to show.

The core's text has to stay modest. CoreWithNode::start gives one boolean for several steps, including launching the program and setting up its configuration, so I can only say that the core did not start or did not take the node. That is still enough to separate it from the two reference programs.

The third stage has two gaps in the traffic functions. The download compares value_or(0) with downloadBytes and returns nullopt without printing anything, so a tunnel that never opened looks the same as a transfer that stopped near the end. I will keep the optional result. If a count exists, I print it against downloadBytes with the elapsed time, and if it does not, I say that the download did not end within the limit. A count of 0 then prints as "0 of 134217728 bytes arrived", while a result that stopped at 100000000 prints that number instead. The comparison that decides failure is unchanged.

The request benchmark does print a line, but that line can mislead. When outcome is empty it prints 0 as the number answered. With a total of 1000, clients that had received most of their answers when the time limit passed are reported as "0 of 1000 requests answered". An empty outcome means the count is unknown. I will split the two cases: the empty one says that the clients did not finish within 120 s, and the other prints the real count with the elapsed time. A result of 970 out of 1000 therefore still says 970, and the lostAllowed test is applied exactly as before.

Both traffic functions use the literal 120000 as the limit, and the new messages have to state it. I will give it one name, passLimitMs, so that the figure in the text cannot drift from the figure in force. The value does not change.

Neither traffic function knows which round it is serving or whose proxy port it was given, but measure does. That is the right place for the context, and since measure has two failure sites, a small local function can serve both. It prints the node type, the existing failure text and either "uncounted round" or the round number, and then calls SkipWithError with the same text as today. The counter is incremented in the head of the inner loop, so inside the body it already counts from 1. A failure in the first counted round for ss reads "round 1 of 24". I prefer this to passing more parameters into both work functions, which would mix reporting into the code that is being timed.

The reference programs may have said what went wrong themselves, and ReferenceServer offers output() for that. The lane needs to remember its server for this, so I will store the pointer; Peers keeps ownership. The server's output is relevant to both proxied paths and the client's only to the reference path, while the direct path involves neither. I will not try to read output from a program that failed to start: the server object is already gone in that case, and whether output() is safe after a failed start would still have to be checked.

Two details of that output need care. When the clients are spread over several threads, the main thread only waits for them, so text from the programs has probably not been taken in yet. Processing pending events once before reading deals with that. The output can also be long after many connections, so I will show only the last 2000 bytes. An earlier call may probably have consumed the text already, so an empty result is worded as no output to show, not as a claim that the program was silent.

None of this runs on a successful pass, so rates, ratios and lost counts are computed from the same figures. The checks worth making are by hand: hide one program and see only its name, make one lane step fail and see the same reason on a second row of that node type, and shorten the limit to see the time-out wording in place of a count of 0.

@@ -175,7 +175,8 @@
 struct Lane {
     std::unique_ptr<CoreWithNode> core;
     std::unique_ptr<ReferenceServer> reference;
-    bool ready = false;
+    ReferenceServer *server = nullptr; // owned by Peers
+    std::string failure;               // what did not start; empty when the lane is ready
 };
 
 struct Rig {
@@ -187,11 +188,16 @@
         if (l.core)
             return l;
         l.core = std::make_unique<CoreWithNode>();
-        ReferenceServer *server = serverOf(kind);
-        if (!server)
+        l.server = serverOf(kind);
+        if (!l.server) {
+            l.failure = "the reference server did not start";
             return l;
-        l.reference = startReferenceClient(kind, server->port());
-        l.ready = l.reference && l.core->start(nodeOf(kind, server->port()));
+        }
+        l.reference = startReferenceClient(kind, l.server->port());
+        if (!l.reference)
+            l.failure = "the reference client did not start";
+        else if (!l.core->start(nodeOf(kind, l.server->port())))
+            l.failure = "the core did not start or did not take the node";
         return l;
     }
 };
@@ -225,6 +231,22 @@
     return isQuick(kind) ? 24 : 2;
 }
 
+// How long one pass may take before it counts as failed.
+constexpr int passLimitMs = 120000;
+
+// The end of what a reference program has printed, for a pass that failed.
+// Pending events go first: while the clients run on threads of their own,
+// this one only waits and takes in none of that output.
+void printOutput(const char *program, ReferenceServer &from) {
+    constexpr int shownBytes = 2000;
+    QCoreApplication::processEvents();
+    const QByteArray text = from.output().right(shownBytes).trimmed();
+    if (text.isEmpty())
+        std::fprintf(stderr, "no output of the %s to show\n", program);
+    else
+        std::fprintf(stderr, "the last output of the %s:\n%s\n", program, text.constData());
+}
+
 // Each path in turn: direct, then through the core and through the reference
 // client, the two taking turns in coming right after direct (whichever path
 // follows the direct pass loses about 5% against the other on small
@@ -233,22 +255,38 @@
 // path (that thread is busy all the time on small requests, so their rates
 // follow what a request costs it).
 template <typename Work> void measure(benchmark::State &state, Kind kind, Work work, const char *unit) {
-    if (!havePrograms({"ss-server", "ss-local", "trojan", "v2ray", "openssl"})) {
-        state.SkipWithError("the reference programs are not installed (scripts/setup-deps)");
+    const QStringList programs{"ss-server", "ss-local", "trojan", "v2ray", "openssl"};
+    QStringList missing;
+    for (const QString &program : programs)
+        if (!havePrograms(QStringList{program}))
+            missing << program;
+    if (!missing.isEmpty()) {
+        const std::string names = missing.join(QStringLiteral(", ")).toStdString();
+        state.SkipWithError(
+            ("the reference programs are not installed (scripts/setup-deps): " + names).c_str());
         return;
     }
     Lane &lane = rig().lane(kind);
-    if (!lane.ready) {
-        state.SkipWithError("the server, the core or the reference client did not start");
+    if (!lane.failure.empty()) {
+        state.SkipWithError(lane.failure.c_str());
         return;
     }
     const Path paths[] = {Path{}, Path{Path::socksProxy, lane.core->mixedPort},
                           Path{Path::socksProxy, lane.reference->port()}};
     static const char *const failures[] = {"traffic incomplete (direct)", "traffic incomplete (core)",
                                            "traffic incomplete (reference client)"};
+    // Fails the row for path `i`, with what the programs on that path printed.
+    const auto fail = [&](int i, const std::string &when) {
+        std::fprintf(stderr, "%s: %s, %s\n", nameOf(kind), failures[i], when.c_str());
+        if (i != 0)
+            printOutput("reference server", *lane.server);
+        if (i == 2)
+            printOutput("reference client", *lane.reference);
+        state.SkipWithError(failures[i]);
+    };
     for (int i = 0; isQuick(kind) && i < 3; ++i)
         if (!work(paths[i])) {
-            state.SkipWithError(failures[i]);
+            fail(i, "uncounted round");
             return;
         }
     Pass total[3];
@@ -259,7 +297,7 @@
             const double cpu = threadSeconds();
             const std::optional<Pass> pass = work(paths[i]);
             if (!pass) {
-                state.SkipWithError(failures[i]);
+                fail(i, "round " + std::to_string(round) + " of " + std::to_string(roundsOf(kind)));
                 return;
             }
             total[i].amount += pass->amount;
@@ -288,8 +326,16 @@
         state, kind,
         [&](Path via) -> std::optional<Pass> {
             const auto start = std::chrono::steady_clock::now();
-            if (runInLoop(fetchVia(via, rig().origin.port(), path), 120000).value_or(0) < downloadBytes)
+            const std::optional<qint64> got =
+                runInLoop(fetchVia(via, rig().origin.port(), path), passLimitMs);
+            if (got.value_or(0) < downloadBytes) {
+                if (got)
+                    std::fprintf(stderr, "%lld of %lld bytes arrived in %.1f s\n", *got, downloadBytes,
+                                 secondsSince(start));
+                else
+                    std::fprintf(stderr, "the download did not end within %d s\n", passLimitMs / 1000);
                 return std::nullopt;
+            }
             return Pass{double(downloadBytes) / (1024.0 * 1024.0), secondsSince(start)};
         },
         "MBps");
@@ -315,9 +361,14 @@
         [&](Path via) -> std::optional<Pass> {
             const auto start = std::chrono::steady_clock::now();
             const auto outcome = manyClientsOnThreads(threads, via, rig().origin.port(), concurrentClients,
-                                                      requestsPerClient, "/r", requestLimitMs, 120000);
-            if (!outcome || outcome->answered < total * (1 - lostAllowed)) {
-                std::fprintf(stderr, "%d of %d requests answered\n", outcome ? outcome->answered : 0, total);
+                                                      requestsPerClient, "/r", requestLimitMs, passLimitMs);
+            if (!outcome) {
+                std::fprintf(stderr, "the clients did not finish within %d s\n", passLimitMs / 1000);
+                return std::nullopt;
+            }
+            if (outcome->answered < total * (1 - lostAllowed)) {
+                std::fprintf(stderr, "%d of %d requests answered in %.1f s\n", outcome->answered, total,
+                             secondsSince(start));
                 return std::nullopt;
             }
             const double seconds = std::chrono::duration<double>(outcome->lastAnswer - start).count();
